The automation tests exercise object handles almost entirely through Nothing. No check shows that a handle holding an object passes property reads, property writes and method calls on to it, that omitted and named arguments arrive intact, or that an unsupported member fails with the standard description. CreateObject is checked only where it fails, and a Nothing handle only on a property read. Please cover these cases, together with an object surviving its trip through a Variant and a re-registered server taking effect, because callers depend on this behaviour. No existing check should be dropped or loosened.

The comment on the test class promises tests for the Variant and Object values and for CreateObject's server lookup. For Object, the present checks keep mostly to one side of that promise. `Variant(Object()).isEmpty()` looks at Nothing, `Object().get` looks at a read through Nothing, and the factory registered as `Test.Nothing` returns Nothing as well. These checks say what happens when there is no object, but they say little about a handle that does its work.

That matters because the document automation is late bound. A member is looked up by name at run time, so the compiler cannot notice a handle that loses an argument or passes the wrong name. If `Object::call` dropped its named arguments, for instance, the checks on Nothing would still pass. The mistake would probably surface much later, as odd behaviour in a document.

The cause of the gap is that the test has no object to hold. `Dispatch` is an abstract interface, and a real engine would need an office process, which does not belong in a test of plain values. I therefore want a small `ScriptedDispatch` in the test itself, with one property, `Value`, and one method, `Echo`. It matches names with `isMember` and refuses anything else with `unsupported()`, so it follows the same contract as a real server object. It also keeps the arguments of the last `Echo`, which lets the test examine what arrived and not only what came back.

I considered checking only that `dispatch()` returns the pointer given to the constructor. That would be shorter, but it would prove only that the handle stores something, while callers rely on the forwarding. The scripted object costs more lines, but the conversion checks and the server lookup can use it too. It goes into an anonymous namespace because no other test needs it.

For the forwarding I use two handles to one object. Writing 7 to `VALUE` through the copy and reading `value` through the first handle must give 7. If copying a handle ever duplicated the object, the read would give an empty Variant, and its `toLong()` would not give 7. The different spellings also show that the name reaches the object in a form that `isMember` accepts. That part tests the interface's convention more than the handle, but it is how callers use it.

The call to `Echo` passes the text `first`, then `Variant::missing()`, then a named argument `Visible` holding false. The result must be `first`, the second positional argument must still report `isMissing()`, and the named list must hold one entry with its name and value unchanged. The omitted argument is the interesting edge: a member uses its own default for a missing argument, so turning it into an empty value would change what the member does. I compare both list sizes before indexing, so that a lost argument fails as a comparison instead of as an out-of-range access. Reading `Documents` from this object must fail with "Object doesn't support this property or method", which is a different failure from the one a Nothing handle gives.

On the Nothing side, the present check covers `get` alone, with the description "Object variable or With block variable not set". I add `set` and `call` with the same expectation, since the contract of `Object` says that using Nothing throws this description. In the Variant checks, the line about Nothing gets its counterpart: a Variant built from a real object has type `Object`, and `toObject()` returns a handle to the same dispatch. I compare the pointers there, because identity is the property that callers need.

For the lookup, `CreateObject` with `TEST.NOTHING` gives "Can't create object" today because the factory returns Nothing. I keep that check and then register `Test.Nothing` again with a factory that returns the scripted object. The same ProgID must now produce that very object, which covers both the successful path and the replacement that lets tests put a scripted server in an engine's place. After `unregisterServer` with the lower-case name, creation must fail with "Can't create object" again. Without that last step, a removal that ignored the differently spelled name would go unnoticed.

One thing to avoid is storing a handle in the `Value` of its own object, because the shared pointers would then form a cycle and never be freed. The tests store only a number there. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. No program code has to change, and the tests still touch no widget, so the class comment and the main without a GUI remain right.

@@ -4,6 +4,41 @@
 #include "automation/CreateObject.h"
 
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+// A server object with the property Value and the method Echo, which returns its first positional
+// argument. It keeps the arguments of the last Echo.
+class ScriptedDispatch : public Dispatch
+{
+public:
+    Variant get(const QString &member) override
+    {
+        if (!isMember(member, u"Value"))
+            unsupported();
+        return stored;
+    }
+    void set(const QString &member, const Variant &value) override
+    {
+        if (!isMember(member, u"Value"))
+            unsupported();
+        stored = value;
+    }
+    Variant call(const QString &member, const QList<Variant> &positional, const QList<NamedArgument> &named) override
+    {
+        if (!isMember(member, u"Echo"))
+            unsupported();
+        lastPositional = positional;
+        lastNamed = named;
+        return positional.value(0);
+    }
+
+    Variant stored;
+    QList<Variant> lastPositional;
+    QList<NamedArgument> lastNamed;
+};
+} // namespace
 
 // Tests the Variant and Object values and CreateObject's server lookup; none of them needs a
 // widget.
@@ -17,6 +52,7 @@
     void conversionsThatMustFail();
     void booleansAsAutomationWritesThem();
     void nothingAndUnknownServers();
+    void handlesForwardToTheirObject();
 };
 
 void VariantTest::toLongRoundsHalfToEven_data()
@@ -65,11 +101,19 @@
     QCOMPARE(Variant("plain text").type(), Variant::Type::String); // never taken for a boolean
     QVERIFY(Variant::missing().isMissing());
     QVERIFY(Variant(Object()).isEmpty()); // Nothing is an empty value
+    // A handle that holds an object keeps the Object type and comes back as that same object.
+    const Object object(std::make_shared<ScriptedDispatch>());
+    QCOMPARE(Variant(object).type(), Variant::Type::Object);
+    QVERIFY(Variant(object).toObject().dispatch() == object.dispatch());
 }
 
 void VariantTest::nothingAndUnknownServers()
 {
     QCOMPARE(failureOf([] { Object().get(QStringLiteral("Documents")); }),
+             QStringLiteral("Object variable or With block variable not set"));
+    QCOMPARE(failureOf([] { Object().set(QStringLiteral("Visible"), Variant(true)); }),
+             QStringLiteral("Object variable or With block variable not set"));
+    QCOMPARE(failureOf([] { Object().call(QStringLiteral("Quit")); }),
              QStringLiteral("Object variable or With block variable not set"));
     QCOMPARE(failureOf([] { CreateObject(QStringLiteral("No.Such.Server")); }), QStringLiteral("Can't create object"));
     // Server names match without regard to case: registered as "Test.Nothing", created as
@@ -77,7 +121,33 @@
     // fails with Can't create object.
     AutomationServers::registerServer(QStringLiteral("Test.Nothing"), [] { return Object(); });
     QCOMPARE(failureOf([] { CreateObject(QStringLiteral("TEST.NOTHING")); }), QStringLiteral("Can't create object"));
+    // Registering the name again replaces its server; unregistering makes the name unknown.
+    const Object scripted(std::make_shared<ScriptedDispatch>());
+    AutomationServers::registerServer(QStringLiteral("Test.Nothing"), [scripted] { return scripted; });
+    QVERIFY(CreateObject(QStringLiteral("TEST.NOTHING")).dispatch() == scripted.dispatch());
     AutomationServers::unregisterServer(QStringLiteral("test.nothing"));
+    QCOMPARE(failureOf([] { CreateObject(QStringLiteral("Test.Nothing")); }), QStringLiteral("Can't create object"));
+}
+
+void VariantTest::handlesForwardToTheirObject()
+{
+    const auto dispatch = std::make_shared<ScriptedDispatch>();
+    const Object handle(dispatch);
+    // A copied handle reaches the same object.
+    const Object copy = handle;
+    copy.set(QStringLiteral("VALUE"), Variant(qint32(7)));
+    QCOMPARE(handle.get(QStringLiteral("value")).toLong(), 7);
+    // An omitted argument arrives as omitted, a named one with its name.
+    const Variant echoed = handle.call(QStringLiteral("Echo"), {Variant("first"), Variant::missing()},
+                                       {NamedArgument{QStringLiteral("Visible"), Variant(false)}});
+    QCOMPARE(echoed.toString(), QStringLiteral("first"));
+    QCOMPARE(int(dispatch->lastPositional.size()), 2);
+    QVERIFY(dispatch->lastPositional.at(1).isMissing());
+    QCOMPARE(int(dispatch->lastNamed.size()), 1);
+    QCOMPARE(dispatch->lastNamed.at(0).name, QStringLiteral("Visible"));
+    QVERIFY(!dispatch->lastNamed.at(0).value.toBool());
+    QCOMPARE(failureOf([&] { handle.get(QStringLiteral("Documents")); }),
+             QStringLiteral("Object doesn't support this property or method"));
 }
 
 // Runs without a GUI, since these values touch no widget.
